The batcher tests leave much of what decides whether a mesh is drawn unchecked. Frustum planes are only compared for diagonal matrices, so a mix-up of rows and columns would go unnoticed there. Grouping is only discovered at frame 10, where the mesh with a visibility range is hidden, so its return is untested. Please cover planes of a translated and a perspective matrix, a frame inside that visibility range, and culling against each of the six planes, including cubes that straddle a plane and a view that contains no mesh. Existing expectations should stay as they are.

The direct plane checks use two matrices, the identity and one with 2, 4, 8 and 2 on its diagonal. Both are equal to their own transpose. If `frustum_planes` read the sixteen floats row by row instead of column by column, these two checks would give exactly the same text. The only thing they establish is the order of the planes, the sign convention and the normalisation.

The second gap is the frame. `run()` passes a literal 10 to `B.discover`, and the table above `grouping_demo` says that mesh 71 is hidden at that frame and counts as neither rendered nor culled. That proves the mesh can be left out, but not that it comes back. A visibility lookup that always answered "hidden" for an object with a range would pass the checks on those counts.

The third gap is culling itself. In the same table mesh 70, behind the camera, is the only culled one. One mesh cannot show that each of the six planes does its work, and it says nothing about a mesh whose centre is outside while part of it is still inside. That last case matters most to a viewer, because an error there makes objects vanish at the edge of the picture.

For the planes I start with a translation. With the numbers 2, 3, 4 in elements 12 to 14, a column-major matrix maps x to x + 2. The left condition x + 2 >= -1 becomes the plane (1, 0, 0, 3), and the right one becomes (-1, 0, 0, -1). The other two axes give 4 and -2, then 5 and -3. Under a transposed reading the left plane would mix all three axes before normalisation, so the text could not match.

I also want a matrix with a real w row, because perspective is what the renderer uses. A 90 degree frustum from near 1 to far 3 has -2 and -3 in the depth row, which keeps the arithmetic checkable by hand. The left plane is (1, 0, -1, 0) before normalisation and prints as 0.707107 0 -0.707107 0. The near plane is (0, 0, -3, -3), which normalises to 0 0 -1 -1, and the far plane is 0 0 1 3. So the visible depth runs from z = -1 to z = -3, as it should.

The column-major assumption deserves a word. The demo writer describes the matrices the player builds as column-major, and this is also the usual OpenGL layout, so I take it that `frustum_planes` probably expects the same. I state the order in the comment on the helper, so that a later reader knows which convention the sixteen numbers follow.

The present test repeats the same Lua chunk for each matrix, and two further copies would bury the numbers that matter. I move the chunk into `planes_of`, which takes the matrix as text and returns the planes as text. If the Lua chunk fails, the helper returns the error text, so the comparison fails and shows the cause. The two expected strings for the diagonal matrices stay character for character.

For visibility, `run` takes the frame as an argument and the existing loop calls `run(10)`, so that loop checks the same thing as before. A further call with 55 lies well inside the range 50 to 60. Mesh 71 uses the default material on cube A, so it belongs to group 1, and as the last mesh of the scene it must be the last member. The counts go from 5 70 1 to 5 71 1, while mesh 70 remains the only culled one.

I deliberately do not test frames 50 and 60 themselves. The field is called `last`, which suggests an inclusive end, but that rule belongs to the host, and its exact boundary should be confirmed there before a batcher test fixes it. Frame 55 answers the question this test asks without depending on it.

For culling I prefer a box to the perspective view that `kDiscover` prepares. With a diagonal of 1, 1, 1 and 10 the planes bound x, y and z at plus and minus 10, so distances can be read directly from the object positions. The perspective planes would involve tangents and the precision of a distant far plane, and a failure would be much harder to interpret.

Each plane gets two cubes of half extent 1. Take the plane x >= -10, whose normal is (1, 0, 0) with d equal to 10. The cube at x = -10.5 has a signed distance of -0.5, while its bounding sphere has a radius of about 1.73, so it must be kept. The cube at x = -13 has a distance of -3 and is wholly outside. These positions are also unambiguous for a test based on boxes, since the first cube reaches to -9.5 and the second only to -12. With a thirteenth cube at the origin, the result is one group, seven rendered and six culled, and the members are the even mesh numbers.

That total alone would not say which plane rejected which cube. So I also move one plane at a time far out by setting its d to 100, discover again, and restore it to 10. Exactly one more cube must then be kept, giving 1 8 5. For plane p that cube is mesh 2p + 1, and it sits at member index p + 1, because the even meshes up to 2p come before it. For plane 0 this means that mesh 1 follows mesh 0. A loop that skipped a plane, or read the wrong four floats, would fail here with the plane number in the trace.

The last culling case is a view with nothing in it. A translation of 1000 along x places the visible region around x = -1000, far from all thirteen cubes, so the expected counts are 0 0 13. This also exercises a discovery that opens no group right after one that did, which shows that the earlier groups are not counted again.

All of this stays within the existing fixtures. The cubes come from `rs_cube_demo` and `object_at`, and both discovery tests share `kDiscover`. The culling test replaces the contents of the global `planes` only after running that chunk, and the grouping test runs the chunk itself as well, so neither depends on the order in which the tests execute. The comment for mesh 71 has to describe both frames now, because its old wording covers only frame 10.

@@ -31,7 +31,7 @@
 //   68      cube B (other vertex array)       -> group 4
 //   69      cube A, object-space normal map 0 -> group 5
 //   70      cube A behind the camera          -> culled
-//   71      cube A hidden at frame 10         -> neither
+//   71      cube A visible in frames 50..60   -> neither at 10, group 1 at 55
 DwDemo grouping_demo(void) {
     DwDemo d = rs_cube_demo();
     d.meshes.push_back(dw_mesh_cube());
@@ -63,7 +63,7 @@
     "local pv = ffi.new('float[16]'); planes = ffi.new('float[24]')\n"
     "D.M.persp(pv, 0.8, 16 / 9, 0.1, 1000)\n"  // identity view
     "B.frustum_planes(pv, planes)\n"
-    "function run() B.reset(); NG, NR, NC = B.discover(0, 10, planes, D.S.mesh_count(0)) end\n"
+    "function run(frame) B.reset(); NG, NR, NC = B.discover(0, frame, planes, D.S.mesh_count(0)) end\n"
     "function members(g) local t = {} local grp = B.groups[g]\n"
     "  for k = 0, grp.count - 1 do t[#t + 1] = grp.members[k] end return table.concat(t, ' ') end\n";
 
@@ -73,25 +73,58 @@
     return s;
 }
 
+// Cubes of half extent 1 against the box |x|, |y|, |z| <= 10. For plane p in
+// the order of frustum_planes(), mesh 2p has its centre half a unit outside
+// and reaches in, mesh 2p + 1 lies wholly outside. Mesh 12 is at the origin.
+DwDemo box_demo(void) {
+    DwDemo d = rs_cube_demo();
+    std::vector<DwObject>& objects = d.scenes[0].objects;
+    objects.clear();
+    for (int plane = 0; plane < 6; ++plane) {
+        for (float dist : {10.5f, 13.0f}) {
+            float p[3] = {0, 0, 0};
+            p[plane / 2] = plane % 2 == 0 ? -dist : dist;
+            objects.push_back(object_at(0, p[0], p[1], p[2]));
+        }
+    }
+    objects.push_back(object_at(0, 0, 0, 0));
+    return d;
+}
+
+// The planes of a matrix, given as its sixteen numbers in column-major order,
+// as 24 numbers in one line; the error text if the script fails.
+std::string planes_of(const std::string& matrix) {
+    const std::string err =
+        rs_run("local p = require('ffi').new('float[24]')\n"
+               "local m = require('ffi').new('float[16]', " + matrix + ")\n"
+               "require('batcher').frustum_planes(m, p)\n"
+               "local t = {} for i = 0, 23 do t[#t + 1] = string.format('%g', p[i]) end\n"
+               "OUT = table.concat(t, ' ')");
+    return err.empty() ? rs_eval("OUT") : err;
+}
+
 }  // namespace
 
 TEST(Batcher, PlanesOfTheIdentityAreTheUnitCube) {
     ASSERT_TRUE(rs_module_state());
-    ASSERT_EQ(rs_run("B = require('batcher'); ffi = require('ffi')\n"
-                     "local m = ffi.new('float[16]', 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1)\n"
-                     "local p = ffi.new('float[24]'); B.frustum_planes(m, p)\n"
-                     "local t = {} for i = 0, 23 do t[#t + 1] = string.format('%g', p[i]) end\n"
-                     "OUT = table.concat(t, ' ')"),
-              "");
     // x >= -1, x <= 1, y >= -1, y <= 1, z >= -1, z <= 1 as (n, d) with unit n.
-    EXPECT_EQ(rs_eval("OUT"), "1 0 0 1 -1 0 0 1 0 1 0 1 0 -1 0 1 0 0 1 1 0 0 -1 1");
+    EXPECT_EQ(planes_of("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1"),
+              "1 0 0 1 -1 0 0 1 0 1 0 1 0 -1 0 1 0 0 1 1 0 0 -1 1");
     // A scaled matrix gives the same planes, normalised.
-    ASSERT_EQ(rs_run("local m = ffi.new('float[16]', 2,0,0,0, 0,4,0,0, 0,0,8,0, 0,0,0,2)\n"
-                     "local p = ffi.new('float[24]'); B.frustum_planes(m, p)\n"
-                     "local t = {} for i = 0, 23 do t[#t + 1] = string.format('%g', p[i]) end\n"
-                     "OUT = table.concat(t, ' ')"),
-              "");
-    EXPECT_EQ(rs_eval("OUT"), "1 0 0 1 -1 0 0 1 0 1 0 0.5 0 -1 0 0.5 0 0 1 0.25 0 0 -1 0.25");
+    EXPECT_EQ(planes_of("2,0,0,0, 0,4,0,0, 0,0,8,0, 0,0,0,2"),
+              "1 0 0 1 -1 0 0 1 0 1 0 0.5 0 -1 0 0.5 0 0 1 0.25 0 0 -1 0.25");
+}
+
+// Matrices that differ from their transpose: the storage order matters.
+TEST(Batcher, PlanesOfTranslatedAndPerspectiveMatrices) {
+    ASSERT_TRUE(rs_module_state());
+    // Moving by (2, 3, 4) leaves -3 <= x <= -1, -4 <= y <= -2, -5 <= z <= -3.
+    EXPECT_EQ(planes_of("1,0,0,0, 0,1,0,0, 0,0,1,0, 2,3,4,1"),
+              "1 0 0 3 -1 0 0 -1 0 1 0 4 0 -1 0 -2 0 0 1 5 0 0 -1 -3");
+    // A 90 degree frustum, near 1, far 3: |x| <= -z, |y| <= -z, -3 <= z <= -1.
+    EXPECT_EQ(planes_of("1,0,0,0, 0,1,0,0, 0,0,-2,-1, 0,0,-3,0"),
+              "0.707107 0 -0.707107 0 -0.707107 0 -0.707107 0 "
+              "0 0.707107 -0.707107 0 0 -0.707107 -0.707107 0 0 0 -1 -1 0 0 1 3");
 }
 
 TEST(Batcher, GroupsByVertexArrayAndMaterialKey) {
@@ -100,7 +133,7 @@
     ASSERT_TRUE(demo.ok());
     ASSERT_EQ(rs_run(kDiscover), "");
     for (int pass = 0; pass < 2; ++pass) {  // the second frame reuses the grown arrays
-        ASSERT_EQ(rs_run("run()"), "");
+        ASSERT_EQ(rs_run("run(10)"), "");
         EXPECT_EQ(rs_eval("NG .. ' ' .. NR .. ' ' .. NC"), "5 70 1");
         EXPECT_EQ(rs_eval("members(1)"), range(0, 31) + " " + range(33, 65));
         EXPECT_EQ(rs_eval("B.groups[1].count .. ' ' .. B.groups[1].members_cap"), "65 128");
@@ -121,12 +154,45 @@
     EXPECT_EQ(rs_eval("B.material_key(0, 66)"), std::to_string(129 * 65536 + 127 * 256));
     EXPECT_EQ(rs_eval("B.material_key(0, 69)"), std::to_string(127 * 65536 + 126 * 256));
 
+    // Inside its visible range mesh 71 joins the default group as last member.
+    ASSERT_EQ(rs_run("run(55)"), "");
+    EXPECT_EQ(rs_eval("NG .. ' ' .. NR .. ' ' .. NC"), "5 71 1");
+    EXPECT_EQ(rs_eval("members(1)"), range(0, 31) + " " + range(33, 65) + " 71");
+
     // The frame driver publishes the same figures for the HUD.
     ASSERT_TRUE(rs_render(10.0f, 160, 90));
     EXPECT_EQ(rs_eval("(function() local s = require('batcher').stats return string.format('%d %d %d %d', "
                       "s.rendered, s.culled, s.groups, s.max_batch) end)()"),
               "70 1 5 65");
     EXPECT_EQ(rs_eval("require('gl').check_error('grouping frame')"), "0");
+}
+
+TEST(Batcher, EachPlaneCullsOnlyMeshesWhollyOutsideIt) {
+    ASSERT_TRUE(rs_scripts());
+    LoadedDemo demo(box_demo());
+    ASSERT_TRUE(demo.ok());
+    ASSERT_EQ(rs_run(kDiscover), "");
+    ASSERT_EQ(rs_run("local m = ffi.new('float[16]', 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,10)\n"
+                     "B.frustum_planes(m, planes); run(10)"),
+              "");
+    EXPECT_EQ(rs_eval("NG .. ' ' .. NR .. ' ' .. NC"), "1 7 6");
+    EXPECT_EQ(rs_eval("members(1)"), "0 2 4 6 8 10 12");
+
+    // With one plane moved far out, just the mesh beyond that plane returns.
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const std::string d = "planes[" + std::to_string(4 * plane + 3) + "]";
+        ASSERT_EQ(rs_run(d + " = 100; run(10); " + d + " = 10"), "");
+        EXPECT_EQ(rs_eval("NG .. ' ' .. NR .. ' ' .. NC"), "1 8 5");
+        EXPECT_EQ(rs_eval("B.groups[1].members[" + std::to_string(plane + 1) + "]"),
+                  std::to_string(2 * plane + 1));
+    }
+
+    // A view of an empty region opens no group at all.
+    ASSERT_EQ(rs_run("local m = ffi.new('float[16]', 1,0,0,0, 0,1,0,0, 0,0,1,0, 1000,0,0,1)\n"
+                     "B.frustum_planes(m, planes); run(10)"),
+              "");
+    EXPECT_EQ(rs_eval("NG .. ' ' .. NR .. ' ' .. NC"), "0 0 13");
 }
 
 // Keys are looked up in an open-addressed table; 600 keys that all start
